The hub tests check that a line from another thread waits for the current one, but that is the rule for loggers that take one line at a time. The hub also promises that a logger whose writesConcurrently() returns true receives lines of different threads together. No test covers that promise, so a hub that serialised such loggers would go unnoticed. Please add a test for it.

The case otherThreadWaitsForCurrentLine ends by comparing the captured lines with "first" and then "second", so it pins down the serialised order. MicLogCapture does not override writesConcurrently(), and the default in SysLogger is false, so this is the one-line-at-a-time mode. The interface describes a second mode: when writesConcurrently() returns true, the hub shares its dispatch lock between lines of different threads. If the hub ignored that answer and always locked exclusively, the existing case would still pass, and loggers that serialise their own output would silently lose their parallelism.

The new case needs a capture that answers true. I derive a small class from MicLogCapture inside the test function, because no other case needs it and everything else the capture does can stay as it is. Changing the shared capture instead would take the serialised mode away from otherThreadWaitsForCurrentLine. The new logger replaces the fixture's capture for this one case, so the hub is stopped first; a started hub probably refuses another logger.

To prove the overlap I prefer a semaphore to a sleep. While "first" is being delivered, its callback starts a thread that logs "second" and then waits on secondArrived. The callback for "second" releases that semaphore. The wait can therefore succeed only if "second" reaches the logger before the delivery of "first" has returned. Comparing only the order of the lines would prove nothing, since both modes give "first", "second".

With a hub that shares the lock, the tryAcquire call returns true as soon as "second" arrives, and overlapped becomes true. With a hub that locks exclusively, "second" is held back, tryAcquire gives up after 5000 milliseconds and overlapped stays false. The first line then finishes, the other thread gets its turn and join() returns, so the case fails at QVERIFY2 with a message instead of hanging. The limit is generous because it only costs time when the hub is wrong. The existing case cannot tell these two hubs apart, because its capture never asks for concurrent delivery.

Some details matter for safety. The callback runs on both threads, but only the branch for "first" touches other and overlapped, and the branch for "second" touches just the semaphore, which is thread-safe. MicLogCapture calls its callback outside its own lock, so the waiting callback does not block the capture from keeping "second". The logger is a local object, so the hub is stopped and detached from it before the first check; a failing check returns early and would otherwise leave the hub with a dangling pointer. Finally, the line count of 2 and both texts are compared, so a lost or doubled line is caught as well. The new slot goes in front of registryFullRefusesModule, which has to stay last because it fills the registry.

@@ -66,6 +66,7 @@
     void cleanStopRemovesCrashRecord();
     void nestedLineFromLoggerDropped();
     void otherThreadWaitsForCurrentLine();
+    void concurrentLoggerGetsLinesTogether();
     // Fills the registry: keep last.
     void registryFullRefusesModule();
 
@@ -433,6 +434,46 @@
     QCOMPARE(capture->lines().at(1).text, QStringLiteral("second"));
 }
 
+void TraceHubTest::concurrentLoggerGetsLinesTogether()
+{
+    // A capture that allows the hub to deliver lines of several threads at once.
+    class ConcurrentCapture : public MicLogCapture
+    {
+    public:
+        ConcurrentCapture() : MicLogCapture(MicLogCapture::Detached()) {}
+        bool writesConcurrently() const override { return true; }
+    };
+
+    hub->stopLog();
+    ConcurrentCapture logger;
+    hub->setLogger(&logger);
+    hub->startLog();
+
+    QSemaphore secondArrived;
+    bool overlapped = false;
+    std::thread other;
+    logger.setOnLine([&](const MicLogCapture::Line &line) {
+        if (line.text == QLatin1String("second")) {
+            secondArrived.release();
+            return;
+        }
+        other = std::thread([&] { hub->log(0, TraceHub::FATAL, QStringLiteral("second")); });
+        // The first line is still being delivered here. The time limit turns a hub that holds the
+        // second line back into a failure instead of a deadlock.
+        overlapped = secondArrived.tryAcquire(1, 5000);
+    });
+    hub->log(0, TraceHub::FATAL, QStringLiteral("first"));
+    other.join();
+    // Detached before the checks, since a failed check returns and destroys the local logger.
+    hub->stopLog();
+    hub->setLogger(nullptr);
+
+    QVERIFY2(overlapped, "the second line waited for the first");
+    QCOMPARE(logger.lines().size(), 2);
+    QCOMPARE(logger.lines().at(0).text, QStringLiteral("first"));
+    QCOMPARE(logger.lines().at(1).text, QStringLiteral("second"));
+}
+
 void TraceHubTest::registryFullRefusesModule()
 {
     int lastId = -1;
